Setting the checks from a list, select-all, select-none and invert each reset the whole filtered data list, even when few or none of the shown rows change their check. A reset tells attached views to start again, so a user who presses select-all halfway down a long list can lose the scroll position and current row. These bulk selections should announce a change of the check mark only for the shown rows whose check really differs, and no longer reset the model. The resulting checks stay as they are, and checkedItemsChanged still follows each call.

Every bulk selection ends in replaceChecked, which calls beginResetModel, moves the new set into m_checked, calls endResetModel and emits checkedItemsChanged. The comment there gives the reason: any row's check may change. That is true, but a reset says much more than that. It tells every attached view that all it knows about the rows is void, although the rows, their order and their other roles are untouched by a change of m_checked.

The cost falls on the user. After a reset a view normally rebuilds its delegates and forgets its scroll position and current row, and Qt invalidates the persistent indexes of the model. Someone who scrolls far down, presses invert and wants to go on unchecking single rows has to find the place again. Toggle, by contrast, signals only its own row according to the file comment, so single and bulk changes behave differently in the same list.

The model holds everything needed to be precise. Before the assignment, replaceChecked has the old set in m_checked and the new one in its parameter. A key's check changes exactly when the key is in one of these sets and not in the other. I compute that set of differing keys first, install the new checks, and then look for the shown rows whose keyOf is in it.

Take a list with four rows whose keys are A for a locality, P1 for a datum, L1 for a line and P2 for another datum, with only P1 checked. Select-all takes the project's keys, here A, P1 and P2, because checkableKeys collects localities and point data. Today that gives one model reset and one checkedItemsChanged. With the new code the differing keys are A and P2, so dataChanged goes out for row 0 and for row 3, each with CheckedRole, followed by checkedItemsChanged. Rows 1 and 2 are not mentioned, because P1 stays checked and L1 stays unchecked.

Invert from the same start gives the new set A and P2, since P1 is subtracted. Now A, P1 and P2 all differ, and the signals cover rows 0 to 1 and then row 3. This is why I join neighbouring rows into runs instead of emitting once per row: in a project with many data and few lines, an invert flips long stretches, and one signal per stretch is enough. The line in row 2 splits the stretch because its check does not change.

A simpler choice is one dataChanged from the first row to the last. It would also avoid the reset, but it would claim changes for rows that keep their check, and after a small change through setSelectedItemsFromList it could span most of the list. The other extreme, calling toggle for each differing key, does not work at all: toggle takes a row, so it cannot reach keys that the filter hides, and it emits checkedItemsChanged for each call, which would make a listener redo its work many times. Comparing the two sets once and walking the rows once gives precise signals and keeps checkedItemsChanged at one per bulk call.

The order of the steps matters. A view that receives dataChanged reads CheckedRole at once, and data answers from m_checked, so the new set has to be in place before the first signal. I also collect the runs completely before emitting any of them, so that the scan is finished before listeners run. A slot that changes the checks again while the signals go out is an unlikely case, and since data always reads the present m_checked, a view still gets current values.

Without a data source, data returns false for every row whatever m_checked holds. The checks can still be set at that time, because replaceChecked stores the set without asking for a source, and that has to stay so. No visible value changes, however, so I skip the row scan and emit only checkedItemsChanged. I note this dependence next to the line in data, because the two places now have to agree.

Some keys match no shown row: ids that the filter hides, or ids in a list passed to setSelectedItemsFromList that belong to nothing. They stay in the set exactly as today. They may be among the differing keys, but the scan goes over rows and not over keys, so they produce no signal. A line that was checked singly is the opposite case. Select-all and invert both drop its key, since lines are not among the project's keys, so its row loses the check and is signalled when it is shown.

The scan asks keyOf for every shown row, which is work that the reset did not do itself. I think it is acceptable: it is one pass with a hash lookup per row, select-all and invert already walk the whole project to build their keys, and a view no longer has to rebuild itself afterwards. When the two sets are equal, as with a second select-none in a row, the scan is skipped altogether.

The visible difference for other code is that modelReset no longer comes from a bulk selection. Code that wants to know about checks has checkedItemsChanged, which is still emitted on each call even when the set stays the same, so a listener to it sees no difference. StereoNetTool owns one of these models and calls setSelectedItemsFromList and selectAll on it; whether it or a test also waits for modelReset after such a call still has to be checked. Resets that come from the source data are not touched by replaceChecked.

A test should attach spies for modelReset, dataChanged and checkedItemsChanged to a model that shows a locality, two data and a line between them. Select-all from one checked datum should give no reset, the expected row ranges with CheckedRole, and one checkedItemsChanged. A second select-all should give no dataChanged but still one checkedItemsChanged. It is also worth checking a line that loses its check through select-all, a list that contains an unknown id, and a bulk call without a source. In each case the values read through CheckedRole should agree with getSelectedItemsAsList for the shown rows while a source is set.

@@ -1,9 +1,10 @@
 /*
  * Adds a check mark to each row of the filtered data list and keeps the checks as a set of keys: a
  * row's data id, or its locality id when the data id is empty. Toggle flips one key and signals
- * only that row. The bulk selections replace the whole set inside a model reset. Select-all and
- * invert work from all of the current project's localities and their data, not from the rows the
- * filter shows.
+ * only that row. The bulk selections replace the whole set and signal just the shown rows whose
+ * check differs between the old and the new set, without a model reset, so that views can keep
+ * their scroll position and current row. Select-all and invert work from all of the current
+ * project's localities and their data, not from the rows the filter shows.
  */
 #include "model/CheckableFilteredDataListModel.h"
 
@@ -13,9 +14,47 @@
 #include "model/ModelManager.h"
 #include "model/Project.h"
 
+#include <utility>
+#include <vector>
+
 namespace kiv {
 
 namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Keys held by exactly one of the two sets: the ones whose check changes between them.
+QSet<QString> differingKeys(const QSet<QString>& before, const QSet<QString>& after)
+{
+    QSet<QString> keys = before;
+    keys.subtract(after);
+    for (const QString& key : after) {
+        if (!before.contains(key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The rows below rowCount that pass the test, joined into runs from top to bottom.
+template <typename Test>
+std::vector<RowRun> runsOfRows(int rowCount, Test test)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!test(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 // Ids of the current project's localities and their point data.
 QSet<QString> checkableKeys()
@@ -54,7 +93,8 @@
 {
     if (role != CheckedRole)
         return FilteredDataListModel::data(index, role);
-    // Without a data source every row reads unchecked.
+    // Without a data source every row reads unchecked; replaceChecked relies on this when it
+    // signals no row in that state.
     return dataSource() && index.isValid() && m_checked.contains(keyOf(index));
 }
 
@@ -84,20 +124,31 @@
 
 void CheckableFilteredDataListModel::replaceChecked(QSet<QString> checked)
 {
-    // A reset is used because any row's check may change.
-    beginResetModel();
+    const QSet<QString> flipped = differingKeys(m_checked, checked);
+    // Views read the checks again as soon as a row is signalled, so the new set goes in first.
     m_checked = std::move(checked);
-    endResetModel();
+    if (dataSource() && !flipped.isEmpty()) {
+        // The scan goes over the shown rows: a flipped key that the filter hides, or that names
+        // no object, signals nothing. All runs are found before the first signal.
+        const std::vector<RowRun> runs = runsOfRows(rowCount(), [this, &flipped](int row) {
+            return flipped.contains(keyOf(index(row, 0)));
+        });
+        for (const RowRun& run : runs)
+            emit dataChanged(index(run.first, 0), index(run.last, 0), {CheckedRole});
+    }
+    // Sent once per bulk selection, even when the set stays the same.
     emit checkedItemsChanged();
 }
 
 void CheckableFilteredDataListModel::setSelectedItemsFromList(const QList<QString>& keys)
 {
+    // Keys that match no shown row are kept as well.
     replaceChecked(QSet<QString>(keys.begin(), keys.end()));
 }
 
 void CheckableFilteredDataListModel::selectAll()
 {
+    // Lines are not among these keys, so a line checked by toggle loses its check here.
     replaceChecked(checkableKeys());
 }
 
@@ -109,7 +160,8 @@
 void CheckableFilteredDataListModel::invertSelection()
 {
     // Gives the project's keys that are not checked now. With project keys {A, B} and checked {A,
-    // X}, the result is {B}, and X, which is not in the project, is dropped.
+    // X}, the result is {B}, and X, which is not in the project, is dropped. The checks of A and B
+    // both change, so the rows of both are signalled where the filter shows them.
     replaceChecked(checkableKeys().subtract(m_checked));
 }
 
